Several grid model tests check many unrelated inputs in one slot: the marked-rows condition, reading and writing sort rows, the builder's order, state file names and the state's delete flag. The first mismatch ends the slot, so later inputs go unchecked and the report does not name the input that failed. These inputs should be reported separately, keeping all present expectations. Marks that cannot be used should also be checked on their own, not only beside a usable one, and the builder's operators should each be recognised by their own display text.

The slots in question are written as straight sequences of `QCOMPARE` and `QVERIFY`. Both macros return from the slot when a check fails, so everything after the first mismatch stays unexecuted. That is reasonable when the steps depend on each other, but most of these steps do not. In `markLines` each call to `MarkConditionLines` gets its own list of marks and shares nothing with the next call except `kindOf`.

A concrete input shows the cost. The marks "CODE=12." and "BLOB=1" are expected to give the single line "(CODE = 12)". If the trailing separator stopped being dropped, the slot would end at that comparison. The check that "BLOB=1" alone gives an empty list and the check that "CODE=-1,234.5" becomes "(CODE = -1234.5)" would then not run. The log would name `markLines` and the two differing lists, but not which situation they stand for. With named rows, the same fault is reported under "trailing separator", and the other eleven rows of that slot still run.

The remedy is Qt Test's own pattern of a `_data` function that adds named rows and a slot that fetches one row. The top comment describes this as the way data-driven slots are written here, so I follow it and do not introduce a helper that loops and collects failures. A loop with `QVERIFY2` and a message could name the input, but it would still stop at the first failure. The comment's phrase "checks one call" does not suit a slot that compares two results for a row, so I reword it and state the reason for using rows.

For the marks, the row holds `marks`, `invert` and `lines`. The `kindOf` lambda stays in the slot because it is the same for every row, and a `std::function` has no useful place in a data table. The five comparisons that produce lines keep their inputs and expectations exactly. The explanatory comments move with them, since they say why a value such as "1,234.50" becomes 1234.50.

The marks also have a gap. The unusable ones are mostly tested in company: "D=99.99", "CODE=-." and "NAME" appear only next to "CODE=7", and "CODE=5-3", "CODE=1--1" and "CODE=0) OR (1=1" only next to "CODE=-1,234.5". Those lists prove that the marks add no line to a group that exists. They do not prove that such a mark alone opens no group, and only "BLOB=1" is tested for that today.

The expectation for each of them alone follows from the present checks. Each one is skipped inside its mixed list, and a list whose marks are all skipped gives an empty result. So "CODE=5-3" by itself must give an empty `QStringList`, not "(" or "()". I add one row per mark, named by the mark's own text, and keep the mixed lists, because closing the group after skipped marks is a different property.

The sort slot checks two directions, but with different data. `SortRowsFromSql` is fed an ORDER BY with mixed letter case and an unknown name, while `OrderTextFromSortRows` is fed two rows written by hand. I put both directions into one row: the SQL text, the sort rows it gives, and the order text written from those rows. The statement ending in "CODE desc, name, GONE, DOC_DATE  Desc" gives three sort rows as before, and those rows then give "CODE DESC, NAME, DOC_DATE DESC".

The existing two-row order text stays as a row of its own, so "CODE DESC, NAME" is still expected from the same two sort rows. It also gains a source statement, "select * from T order by CODE desc, NAME". The expression and the missing ORDER BY become separate rows with an empty list and an empty order text. The empty text follows from the rule that the text is the field names joined by ", ", which gives nothing when there are no rows.

The builder order is the case where a full table would be wrong. `TBuilderOrderState` is carried from one call to the next, and the point of the test is that a later call remembers what an earlier one saved. I therefore only separate the two independent stories. The query with its own ORDER BY keeps the first slot, and the query without one gets a slot with its own `fresh` state, because it uses nothing of the first story but the text `own`. The last comparison, where an empty order leaves `own` unchanged, still follows the add and remove sequence on the same `fresh`, so that order of calls is preserved.

For state file names, a row holds the file name, whether it splits, and the group and title expected. `SplitGridStateFileName` promises nothing about its output arguments when it returns false, so for "Clients.GRD" I compare only the return value. The row for "G^a^b.GRD" now checks the group "G" as well as the title "a^b", which follows from splitting at the first caret. The comparison for `GridStateFileName` moves to a small slot of its own, because inside the data-driven slot it would repeat for every row without depending on one.

I considered building the path back from the split parts and comparing it with the original name. I leave that out: group and title are reduced to characters that are safe in a file name, and whether a caret inside a title survives that step is not something I want to assume. The fixed pair "G" and "T" checks the shape of the path without raising the question.

The delete flag is likewise independent of the section parsing that comes before it. It becomes a two-column table of lines and expected flag. The lines "[SEARCH]" and ";delete me" give true, and " ;DELETE" with its leading blank gives false, as now. I add a row whose only line is ";DELETE", because a file that orders a deletion needs no section at all, and the flag is documented as set by any line that starts with that text.

Operator recognition already uses rows, but they spell the operators by hand, so an entry of the table is covered only if somebody wrote a row for it. The builder has twelve operators, and negative forms must precede the positive forms they contain. I add rows generated from `BuilderOperators()`: "Код" followed by the entry's `display` must be found at that entry's index. If an entry were placed after one whose text it contains, `FindBuilderOperator` would return the earlier index and that row would fail. The handwritten rows remain necessary, because generated rows alone would accept any consistent order, including one that shifts the numbers.

Two points need care. Row names should be unique within a slot to be useful in a report, so the generated operator rows carry their index and the single marks use distinct texts. Empty lists have to be written as `QStringList{}` so that the value has the column's type. The program's behaviour is not touched: the existing expectations all stay, and the added ones follow from them or from what the headers state about these functions.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the pure functions behind grid search, the marked-rows filter, the query builder
  * and table-state files, fed fixed inputs with their outputs compared. Data-driven slots pair a
- * `_data` function that adds named rows with a slot that fetches each row and checks one call.
+ * `_data` function that adds named rows with a slot that fetches each row and checks it, so a
+ * mismatch is reported under the row's name and the other rows still run.
  * `fields()` gives several slots the same six-column label table, so builder labels such as
  * "Имя_клиента" resolve to the same field names and kinds. One slot, `conditionLinesRunAsSql`,
  * builds table T on each engine it is given and runs the builder's lines as real SQL, so
@@ -134,31 +135,50 @@
         QCOMPARE(value, expected);
     }
 
+    void markLines_data()
+    {
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<QStringList>("lines");
+
+        // Inverting wraps the whole group in NOT; marks are joined by OR across lines, and string
+        // values are quoted.
+        QTest::newRow("inverted group")
+            << QStringList{"CODE=5", "NAME=Ivanov"} << true
+            << QStringList{"NOT (CODE = 5 OR", "NAME = 'Ivanov')"};
+        // Thousands commas are dropped from numbers, a quote inside a string is doubled, and the
+        // date is normalised to a two-digit year.
+        QTest::newRow("number, string and date")
+            << QStringList{"CODE=1,234.50", "NAME=O'Hara", "D=1.2.2024"} << false
+            << QStringList{"(CODE = 1234.50 OR", "NAME = 'O''Hara' OR", "D = '01.02.24')"};
+        // skipped marks: a blob, an invalid date, a number without digits;
+        // the group is still closed after the last line written
+        QTest::newRow("skipped marks after a usable one")
+            << QStringList{"CODE=7", "BLOB=x", "D=99.99", "CODE=-.", "NAME"} << false
+            << QStringList{"(CODE = 7)"};
+        // A trailing separator is dropped from the number, so "12." is written as 12.
+        QTest::newRow("trailing separator")
+            << QStringList{"CODE=12.", "BLOB=1"} << false << QStringList{"(CODE = 12)"};
+        // a text of a state that is no number never reaches SQL as one
+        QTest::newRow("skipped marks before a usable one")
+            << QStringList{"CODE=5-3", "CODE=1--1", "CODE=0) OR (1=1", "CODE=-1,234.5"} << false
+            << QStringList{"(CODE = -1234.5)"};
+        // When every mark is skipped the result is empty, not an empty "()" group, so each of
+        // these marks gives no line on its own.
+        for (const char *mark : {"BLOB=1", "D=99.99", "CODE=-.", "NAME", "CODE=5-3", "CODE=1--1",
+                                 "CODE=0) OR (1=1"})
+            QTest::newRow(mark) << QStringList{mark} << false << QStringList{};
+    }
     void markLines()
     {
         // Any name other than these three maps to 'U', which makes "BLOB" unsearchable.
         const TSearchKindOf kindOf = [](const QString &f) -> char {
             return f == "CODE" ? 'N' : f == "NAME" ? 'S' : f == "D" ? 'D' : 'U';
         };
-        // Inverting wraps the whole group in NOT; marks are joined by OR across lines, and string
-        // values are quoted.
-        QCOMPARE(MarkConditionLines({"CODE=5", "NAME=Ivanov"}, true, kindOf),
-                 QStringList({"NOT (CODE = 5 OR", "NAME = 'Ivanov')"}));
-        // Thousands commas are dropped from numbers, a quote inside a string is doubled, and the
-        // date is normalised to a two-digit year.
-        QCOMPARE(MarkConditionLines({"CODE=1,234.50", "NAME=O'Hara", "D=1.2.2024"}, false, kindOf),
-                 QStringList({"(CODE = 1234.50 OR", "NAME = 'O''Hara' OR", "D = '01.02.24')"}));
-        // skipped marks: a blob, an invalid date, a number without digits;
-        // the group is still closed after the last line written
-        QCOMPARE(MarkConditionLines({"CODE=7", "BLOB=x", "D=99.99", "CODE=-.", "NAME"}, false, kindOf),
-                 QStringList({"(CODE = 7)"}));
-        // A trailing separator is dropped from the number, so "12." is written as 12.
-        QCOMPARE(MarkConditionLines({"CODE=12.", "BLOB=1"}, false, kindOf), QStringList({"(CODE = 12)"}));
-        // When every mark is skipped the result is empty, not an empty "()" group.
-        QVERIFY(MarkConditionLines({"BLOB=1"}, false, kindOf).isEmpty());
-        // a text of a state that is no number never reaches SQL as one
-        QCOMPARE(MarkConditionLines({"CODE=5-3", "CODE=1--1", "CODE=0) OR (1=1", "CODE=-1,234.5"}, false, kindOf),
-                 QStringList({"(CODE = -1234.5)"}));
+        QFETCH(QStringList, marks);
+        QFETCH(bool, invert);
+        QFETCH(QStringList, lines);
+        QCOMPARE(MarkConditionLines(marks, invert, kindOf), lines);
     }
 
     void typedNumbersHoldNoSql_data()
@@ -220,6 +240,11 @@
         QTest::newRow("empty") << "Дата пустое " << 11;
         // Text with no operator gives -1.
         QTest::newRow("no operator") << "Код" << -1;
+        // Every operator of the table is found by its own display text, so none is hidden by an
+        // earlier one that its text contains.
+        const QList<TBuilderOperator> &all = BuilderOperators();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(QString("table operator %1").arg(i))) << "Код" + all.at(i).display << i;
     }
     void operatorsRecognised()
     {
@@ -340,19 +365,35 @@
         }
     }
 
-    void sortRows()
-    {
-        const TBuilderFields f = fields();
+    void sortRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("order");
+
         // Names match regardless of case, "Desc" is found past extra blanks and a line break, and
         // GONE, which is not a field, is left out.
-        QCOMPARE(SortRowsFromSql("select * from T order by\r\n CODE desc, name, GONE, DOC_DATE  Desc", f),
-                 QStringList({"Код, по убыванию", "Имя_клиента, по возрастанию", "Дата, по убыванию"}));
+        QTest::newRow("mixed case and an unknown name")
+            << "select * from T order by\r\n CODE desc, name, GONE, DOC_DATE  Desc"
+            << QStringList{"Код, по убыванию", "Имя_клиента, по возрастанию", "Дата, по убыванию"}
+            << "CODE DESC, NAME, DOC_DATE DESC";
+        // Ascending order writes no keyword, and labels turn back into field names.
+        QTest::newRow("ascending without a keyword")
+            << "select * from T order by CODE desc, NAME"
+            << QStringList{"Код, по убыванию", "Имя_клиента, по возрастанию"}
+            << "CODE DESC, NAME";
         // An ORDER BY holding an expression yields no rows, and so does a query with no ORDER BY.
-        QVERIFY(SortRowsFromSql("select * from T order by upper(NAME)", f).isEmpty());
-        QVERIFY(SortRowsFromSql("select * from T", f).isEmpty());
-        // Ascending order writes no keyword, and labels turn back into field names.
-        QCOMPARE(OrderTextFromSortRows({"Код, по убыванию", "Имя_клиента, по возрастанию"}, f),
-                 QString("CODE DESC, NAME"));
+        QTest::newRow("expression") << "select * from T order by upper(NAME)" << QStringList{} << "";
+        QTest::newRow("no order") << "select * from T" << QStringList{} << "";
+    }
+    void sortRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, order);
+        const TBuilderFields f = fields();
+        QCOMPARE(SortRowsFromSql(sql, f), rows);
+        QCOMPARE(OrderTextFromSortRows(rows, f), order);
     }
 
     void builderOrder()
@@ -373,12 +414,16 @@
         QCOMPARE(sql, QString("SELECT * FROM T ORDER BY name"));
         QVERIFY(state.SavedOrder.isEmpty());
         QVERIFY(!state.OrderOverridden);
-
+    }
+
+    void builderOrderAdded()
+    {
         // a query without its own order gets one added and taken away again,
         // also after two builder runs
+        const QString own = "SELECT * FROM T ORDER BY name";
         TBuilderOrderState fresh;
         // A query without an ORDER BY gets one appended on a new line after CRLF.
-        sql = ApplyBuilderOrder("SELECT * FROM T", "CODE", fresh);
+        QString sql = ApplyBuilderOrder("SELECT * FROM T", "CODE", fresh);
         QCOMPARE(sql, QString("SELECT * FROM T\r\nORDER BY CODE"));
         sql = ApplyBuilderOrder(sql, "NAME", fresh);
         QVERIFY(fresh.SavedOrder.isEmpty());
@@ -388,18 +433,38 @@
         QCOMPARE(ApplyBuilderOrder(own, "", fresh), own);
     }
 
+    void stateFileNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("title");
+
+        // The name splits at the first '^' and ".GRD" is dropped.
+        QTest::newRow("group and title")
+            << "TSQLForm_SQLGrid^Clients.GRD" << true << "TSQLForm_SQLGrid" << "Clients";
+        // Further carets remain part of the title.
+        QTest::newRow("caret in the title") << "G^a^b.GRD" << true << "G" << "a^b";
+        // A name with no caret is refused.
+        QTest::newRow("no caret") << "Clients.GRD" << false << "" << "";
+    }
     void stateFileNames()
     {
-        QString group, title;
-        // The name splits at the first '^' and ".GRD" is dropped.
-        QVERIFY(SplitGridStateFileName("TSQLForm_SQLGrid^Clients.GRD", group, title));
-        QCOMPARE(group, QString("TSQLForm_SQLGrid"));
-        QCOMPARE(title, QString("Clients"));
-        // Further carets remain part of the title.
-        QVERIFY(SplitGridStateFileName("G^a^b.GRD", group, title));
-        QCOMPARE(title, QString("a^b"));
-        // A name with no caret is refused.
-        QVERIFY(!SplitGridStateFileName("Clients.GRD", group, title));
+        QFETCH(QString, fileName);
+        QFETCH(bool, valid);
+        QFETCH(QString, group);
+        QFETCH(QString, title);
+        QString gotGroup, gotTitle;
+        QCOMPARE(SplitGridStateFileName(fileName, gotGroup, gotTitle), valid);
+        // Group and title are only promised for a name that splits.
+        if (valid) {
+            QCOMPARE(gotGroup, group);
+            QCOMPARE(gotTitle, title);
+        }
+    }
+
+    void stateFilePath()
+    {
         // The path is built as dir/group^title.GRD.
         QCOMPARE(GridStateFileName("/d", "G", "T"), QString("/d/G^T.GRD"));
     }
@@ -416,10 +481,24 @@
         QCOMPARE(s.Build, QStringList{"Код = 1"});
         QCOMPARE(s.Order, QStringList{"CODE DESC"});
         QVERIFY(!s.Delete);
+    }
+
+    void stateDeleteFlag_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("deletes");
+
         // A line ";delete" in any letter case sets the Delete flag, but a leading blank stops the
         // match.
-        QVERIFY(ParseGridStateLines({"[SEARCH]", ";delete me"}).Delete);
-        QVERIFY(!ParseGridStateLines({"[SEARCH]", " ;DELETE"}).Delete);
+        QTest::newRow("lower case with more text") << QStringList{"[SEARCH]", ";delete me"} << true;
+        QTest::newRow("only line") << QStringList{";DELETE"} << true;
+        QTest::newRow("leading blank") << QStringList{"[SEARCH]", " ;DELETE"} << false;
+    }
+    void stateDeleteFlag()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, deletes);
+        QCOMPARE(ParseGridStateLines(lines).Delete, deletes);
     }
 
     void stateFilesRoundTrip()
